The file icon tests follow only the first extension of each kind to its code point and its drawing, so a wrong glyph behind a later extension such as docx could go unnoticed. The extension cut from a file name has no test of its own, the drawn size is checked for a requested size of 24 alone, and two glyphs that come out as the same shape would still pass. Please cover every listed extension in the code point and drawing checks, and test extension parsing, several sizes and pixel ratios, and that different glyphs look different.

The weakness is in how the tests pick names. Both `codePointsMatchTheFontsNames` and `drawnIcon_data` build a name with `section(u' ', 0, 0)`, which keeps only the first word of a kind's extension list. The comment on `extensions` in `Kind` says the same: `icon_data` makes a row from each word, while the other tests use only the first. Every later word is therefore tested less thoroughly than the first one.

This matters because `FileIcon` carries the glyph's name and its code point as two separate fields. A lookup could return the right name with the wrong `glyph`, and comparing names would not show it. The code point comparison is the check that ties the two together, so it is the one that has to cover the whole table.

Take a list such as "doc docx". Under the present lines the code point loop asks for `fileIcon` of "x.doc" and moves on to the next kind, and `drawnIcon_data` likewise adds a single row for "x.doc". With the new lines both go through "x.doc" and "x.docx". If the second had a stray code point, the present loop would pass and the new one would fail with a message that starts with "docx".

To get there I add one helper, `extensionsOf`, which splits the list at single spaces. `icon_data` already does that split inline, so the helper takes it over together with the remark that no empty extension can result. Repeating the split in each test would also work, but then several places would depend on how the table is written. The helper sits in the unnamed namespace beside the table, so it stays private to this test.

The code point check has a second awkward spot. `codepoints.value(icon.name)` gives 0 for a name the font's list lacks, and the present comment admits that such a name is caught only when the glyph's own code point is not 0. I check `contains` first, so an unknown name fails for that reason and the message gives both the extension and the name. The comparison itself stays exact, and its message prints both code points in hexadecimal.

That test depends on a list of names installed on the machine, and it stops early when the list is missing. When the tests are run by hand without it, the code points are not compared at all. So I also want a check that needs no outside file: `extensionsOfAKindShareTheIcon` compares the complete `FileIcon` of every extension with that of the first one in its kind. `FileIcon` has a defaulted `operator==`, so name, glyph, style and colour all take part. I use `QVERIFY2` there, because naming the extension is more useful than a bare statement that two structures differ.

The function that cuts the extension deserves its own test. `fileExtension` is declared to return the part after the last dot in lower case, or an empty string when there is no dot. At present it is exercised at most indirectly, through whichever icon results. That hides mistakes among names that fall back to the plain file: a wrong extension and a correct but unlisted one lead to the same icon.

The new `extension` test pins the text itself. "photo.JPG" must give "jpg", "backup.tar.gz" must give "gz", and ".profile" must give "profile", because a leading dot is still the last dot. "x.pdfx" must give "pdfx" although no kind lists it, which the icon alone cannot show. "notes", "archive." and the empty name must all give an empty string. Comparing against `QString()` is safe for these, because `QString` equality treats null and empty strings as equal.

The drawing rows have a small naming problem too. They are tagged with `kind.glyph` alone, and "description" serves two kinds, so two rows carry the same tag and a failure does not say which one broke. With a row per extension the tag has to include the extension anyway, so it becomes, for example, "docx: description". The row for the plain file stays as it is.

The drawing check counts fully opaque pixels and requires more than 40 of them. That rules out a blank pixmap, but not a wrong picture: a placeholder box drawn for a missing glyph could have plenty of opaque pixels in the right colour. Requiring that different glyphs produce different shapes closes most of that hole, since two glyphs replaced by the same box would then be equal.

For `drawnShapesDiffer` I compare only the alpha channel, by converting the image to `Format_Alpha8`. Comparing the full images would let a difference in colour hide two identical shapes. The shapes are kept by glyph name, starting with the plain file, and each new one is compared with all those already kept. A glyph name that is already there is skipped, because the two "description" kinds are supposed to look the same. Comparing against stored reference images would be stricter, but those would probably vary with the font rasteriser, so I leave that out.

The size contract is the last part. `fileTypeIcon` promises a square of `size` + 2 logical pixels for whatever size is requested, yet an implementation that always returned 26 would satisfy a test that only requests 24. `drawnSize` runs sizes 16, 24, 32 and 48 at ratios 1, 2 and 3, for one filled icon and for the plain file. A request of 16 at ratio 3 must give 54 by 54 real pixels and 18 by 18 device-independent ones.

I deliberately do not repeat the threshold of 40 opaque pixels at those other sizes. The plain file is drawn as a contour, and at 16 pixels and ratio 1 its thin lines may be mostly antialiased, so a fixed number there would test the rasteriser more than the icon. I also keep the ratios whole, since the declaration does not say how a fractional pixel size is rounded.

The rest is upkeep: the description above `Kind` must stop saying that only first extensions are drawn, the opening comment must name the new checks, and `QHash` and `QStringList` get their own includes because the file now names both. No existing expectation is loosened, and the product code needs no change. More rows mean more small pixmaps, but drawing a few dozen icons should cost little.

@@ -1,12 +1,15 @@
-// File type icons: every extension of the table, the names without a usable extension, and
-// the drawn icon (its size, and that the shipped font really has each glyph).
+// File type icons: the extension cut from a name, every extension of the table, the names
+// without a usable extension, and the drawn icon (its size, its colour, and that the shipped
+// font really has a shape of its own for each glyph).
 #include "../common/required_tool.h"
 #include "components/file_icon.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -17,13 +20,13 @@
 // every listed extension and for names that must fall back to the plain file. icon_data splits
 // each space-separated extension list into one row per extension, then adds rows for case, double
 // extensions, leading or trailing dots, near misses and a dot in a folder part.
-// codePointsMatchTheFontsNames reads the icon font's list of names and compares each kind's code
-// point against it. drawnIcon_data and drawnIcon draw the first extension of each kind at two
-// pixel ratios and check the size and the colour of the opaque pixels.
+// codePointsMatchTheFontsNames reads the icon font's list of names and compares the code point of
+// every extension against it. drawnIcon_data and drawnIcon draw every extension at two pixel
+// ratios and check the size and the colour of the opaque pixels; drawnSize tries other sizes, and
+// drawnShapesDiffer checks that no two glyphs are drawn alike.
 struct Kind
 {
-    // Space-separated. icon_data makes a row from each word, while the other tests use only the
-    // first word, taken with section().
+    // Space-separated; extensionsOf() gives the single words.
     const char *extensions;
     // Expected in FileIcon::name, and also the key looked up in the font's list of names.
     const char *glyph;
@@ -54,6 +57,13 @@
 // glyph and for no other.
 const char *const plainFile = "insert_drive_file_outlined";
 
+// The listed extensions of a kind. The table uses single spaces only, so the split gives no empty
+// extension.
+QStringList extensionsOf(const Kind &kind)
+{
+    return QString::fromLatin1(kind.extensions).split(u' ');
+}
+
 } // namespace
 
 class TestFileIcon : public QObject
@@ -61,6 +71,28 @@
     Q_OBJECT
 
 private slots:
+    void extension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+
+        QTest::addRow("upper case is lowered") << u"photo.JPG"_s << u"jpg"_s;
+        QTest::addRow("the last dot counts") << u"backup.tar.gz"_s << u"gz"_s;
+        QTest::addRow("a leading dot") << u".profile"_s << u"profile"_s;
+        // The icon cannot show this one: any unlisted extension gives the plain file.
+        QTest::addRow("an extension no kind lists") << u"x.pdfx"_s << u"pdfx"_s;
+        QTest::addRow("no dot") << u"notes"_s << QString();
+        QTest::addRow("a trailing dot") << u"archive."_s << QString();
+        QTest::addRow("empty name") << QString() << QString();
+    }
+
+    void extension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(fileExtension(name), extension);
+    }
+
     void icon_data()
     {
         QTest::addColumn<QString>("name");
@@ -68,8 +100,7 @@
         QTest::addColumn<QRgb>("colour");
 
         for (const Kind &kind : kinds) {
-            // The table uses single spaces only, so the split gives no empty extension.
-            for (const QString &ext : QString::fromLatin1(kind.extensions).split(u' ')) {
+            for (const QString &ext : extensionsOf(kind)) {
                 // Rows are tagged by name, for example "file.pdf", so a failure names the
                 // extension.
                 QTest::addRow("file.%s", qPrintable(ext))
@@ -107,6 +138,18 @@
         QCOMPARE(icon.style == MaterialIcons::Style::Outlined, glyph == QLatin1StringView(plainFile));
     }
 
+    // The whole icon, code point included, is the same for all extensions of a kind. Unlike the
+    // comparison with the font's names below, this needs no installed list.
+    void extensionsOfAKindShareTheIcon()
+    {
+        for (const Kind &kind : kinds) {
+            const QStringList extensions = extensionsOf(kind);
+            const FileIcon first = fileIcon(u"x."_s + extensions.first());
+            for (const QString &ext : extensions)
+                QVERIFY2(fileIcon(u"x."_s + ext) == first, qPrintable(ext));
+        }
+    }
+
     // The code points agree with the icon font's own list of names, where Debian ships it.
     void codePointsMatchTheFontsNames()
     {
@@ -123,11 +166,16 @@
         for (const auto &m : entry.globalMatch(QString::fromUtf8(list.readAll())))
             codepoints.insert(m.captured(1), m.captured(2).toUInt(nullptr, 16));
         for (const Kind &kind : kinds) {
-            const QString name = u"x."_s + QString::fromLatin1(kind.extensions).section(u' ', 0, 0);
-            const FileIcon icon = fileIcon(name);
-            // value() gives 0 for a name the list lacks, so a glyph that the font does not name
-            // fails unless its code point is 0.
-            QCOMPARE(uint(icon.glyph), codepoints.value(icon.name));
+            for (const QString &ext : extensionsOf(kind)) {
+                const FileIcon icon = fileIcon(u"x."_s + ext);
+                // Checked on its own, because value() gives 0 for a name the list lacks.
+                QVERIFY2(codepoints.contains(icon.name), qPrintable(ext + u": "_s + icon.name));
+                const uint actual = uint(icon.glyph);
+                const uint listed = codepoints.value(icon.name);
+                const QString message = u"%1: %2 instead of %3"_s.arg(ext, QString::number(actual, 16),
+                                                                     QString::number(listed, 16));
+                QVERIFY2(actual == listed, qPrintable(message));
+            }
         }
         // "x" has no dot and so gets the plain glyph, whose code point is checked under the name
         // without the "_outlined" suffix.
@@ -138,9 +186,10 @@
     {
         QTest::addColumn<QString>("name");
         for (const Kind &kind : kinds) {
-            // For example "x.pdf" or "x.doc": one name per kind, from its first extension.
-            const QString name = u"x."_s + QString::fromLatin1(kind.extensions).section(u' ', 0, 0);
-            QTest::addRow("%s", kind.glyph) << name;
+            // Tagged for example "docx: description"; the glyph alone would not be unique, as two
+            // kinds share "description".
+            for (const QString &ext : extensionsOf(kind))
+                QTest::addRow("%s: %s", qPrintable(ext), kind.glyph) << u"x."_s + ext;
         }
         // A name without an extension, so the plain glyph is drawn too.
         QTest::addRow("the plain file") << u"notes"_s;
@@ -177,6 +226,50 @@
         // drawn. A failure prints the count.
         QVERIFY2(inked > 40, qPrintable(QString::number(inked)));
     }
+
+    void drawnSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("ratio");
+        for (const int size : {16, 24, 32, 48}) {
+            for (const int ratio : {1, 2, 3})
+                QTest::addRow("%d at %dx", size, ratio) << size << ratio;
+        }
+    }
+
+    // The side is the requested size + 2, for a filled icon and for the outlined plain file.
+    void drawnSize()
+    {
+        QFETCH(int, size);
+        QFETCH(int, ratio);
+        const int side = size + 2;
+        for (const QString &name : {u"x.pdf"_s, u"notes"_s}) {
+            const QPixmap pixmap = fileTypeIcon(name, size, ratio);
+            QCOMPARE(pixmap.size(), QSize(side * ratio, side * ratio));
+            QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(side, side));
+        }
+    }
+
+    // Different glyphs have different shapes; one placeholder drawn for two of them would not.
+    void drawnShapesDiffer()
+    {
+        // Only the alpha is compared, so that a difference in colour cannot hide an equal shape.
+        const auto shapeOf = [](const QString &name) {
+            return fileTypeIcon(name, 24, 2.0).toImage().convertToFormat(QImage::Format_Alpha8);
+        };
+        QHash<QString, QImage> shapes;
+        shapes.insert(QString::fromLatin1(plainFile), shapeOf(u"notes"_s));
+        for (const Kind &kind : kinds) {
+            const QString glyph = QString::fromLatin1(kind.glyph);
+            // "description" serves two kinds, which rightly look the same.
+            if (shapes.contains(glyph))
+                continue;
+            const QImage shape = shapeOf(u"x."_s + extensionsOf(kind).first());
+            for (auto it = shapes.cbegin(); it != shapes.cend(); ++it)
+                QVERIFY2(shape != it.value(), qPrintable(glyph + u" looks like "_s + it.key()));
+            shapes.insert(glyph, shape);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object; the .moc include is needed because the
